FakeCommandLine loses the difference between switches and arguments. InitFromArgv stores "--lang=en" as a plain argument, so HasSwitch and GetSwitchValue know nothing of it. GetArgv writes an argument that begins with "--" as if it were a switch, and GetCommandLineString runs an argument containing a space into its neighbours. Tests that pass a command line through the fake can therefore check the wrong thing. InitFromArgv should recognise switches up to a bare "--", GetArgv should set off arguments that look like switches, and the command-line string should keep element boundaries visible. Ordinary elements should read as they do today.

The fake command line holds three things: a program, a map of switches and a list of arguments. It can be filled from an argv and can write an argv or a single string. Those directions do not agree with each other today. GetArgv writes a switch as "--name" or "--name=value", but InitFromArgv pushes every element after argv[0] into arguments, even one that begins with "--". The existing comment says so openly.

A small input shows the effect. With the argv "p", "--a=1", "x", the present InitFromArgv sets the program to "p", leaves switches empty and stores "--a=1" and "x" as arguments. HasSwitch looks only in the switches map, so it answers false for "a", and GetSwitchValue returns an empty value. Code that starts from an argv and then asks for a switch is therefore told that the switch is absent, although it was given.

The writing side has the mirrored problem. GetArgv appends the arguments directly behind the switches. If a test appends the argument "--x", the result contains "--x" in exactly the form that a switch named "x" would have. As long as InitFromArgv turns everything into arguments, nobody can trip over this within the fake. Once it recognises switches, the ambiguity matters, so both methods have to change together.

GetCommandLineString has a related weakness, and its comment names it: elements are joined with single spaces and no quoting. With program "p" and the arguments "a b" and "c", the text is p a b c, which is also what three separate arguments would give. An assertion on that string cannot notice when an argument has been split by mistake, and that is the sort of mistake a test double should expose.

For reading, I take an element as a switch when it begins with "--" and has a non-empty name after it. The name ends at the first "=", and the rest is the value, so "--a=b=c" gives the name "a" and the value "b=c". Without "=" the value is empty, which is already how the map represents a switch without a value. A single dash does not make a switch, because GetArgv never writes one that way, so "-x" stays an argument.

A bare "--" ends the switches. I considered keeping it in the argument list, but then the list would contain something that is punctuation and not an argument, and writing the argv again would need to know whether a separator is already there. Dropping it in InitFromArgv and having GetArgv supply it when it is needed keeps arguments clean. Only the first "--" is dropped; a second one comes after the end of the switches and is kept like any other argument.

GetArgv then needs one decision: if any argument begins with "--", it puts a bare "--" in front of all the arguments. One separator before the whole list is enough, and it avoids a split in the middle. When no argument looks like a switch, nothing is inserted, so program "p", switches a=1 and b, and argument x still give "p", "--a=1", "--b", "x". Always writing the separator would be simpler, but it would alter the result for every command line that has ordinary arguments.

Take the argv "p", "--a=1", "x", "--", "--y". Today all four elements after the program become arguments. With the new rules the map holds a with the value "1", and the arguments are "x" and "--y". GetArgv then returns "p", "--a=1", "--", "x", "--y". The separator has moved in front of "x", but reading that argv again gives the same program, switches and arguments, and this is the property I care about.

Two odd forms need a deliberate answer. "--=v" has no name, and AppendSwitch already refuses empty names, so I keep the whole element as an argument instead of dropping it; GetArgv sets it off with the separator because it begins with "--". "--a=" becomes the switch a with an empty value and is written back as "--a". The map cannot tell those two spellings apart, and I see no reason to invent a third state for it.

The parsed switches go straight into the map and not through AppendSwitch or AppendSwitchWithValue. Both of those call FakeTrace, and InitFromArgv leaves no trace lines today, so routing through them would add lines to a trace that tests may compare. AppendSwitchWithValue also ignores an empty value, which would be wrong for "--a=". Direct assignment means that a repeated name takes the last value, just as it does when a switch is appended twice.

For the string I quote only where the text would otherwise be ambiguous: an element that is empty or contains white space or a double quote. Inside the quotes, a double quote or a backslash gets a backslash in front of it. A backslash alone does not trigger quoting, because an unquoted element is taken literally, so such an element reads as before. The example from above becomes p "a b" c. A switch whose value contains a space is quoted as a whole element, for example "--title=a b" with the quotes around all of it.

The program needs separate care. A new FakeCommandLine has an empty program, and the current join then produces no leading space: the text starts directly with the first switch. If I quoted empty elements without exception, every command line without a program would suddenly start with a pair of quotes. So an empty program still contributes nothing, while an empty argument becomes "". Today the arguments "" and "x" after "p" only show up as a doubled space, which is easy to overlook.

The prefix check, the splitting and the quoting depend on none of the object's members, so they fit as free functions in the anonymous namespace next to Field. They work on UTF-8 std::string, and every character they look for is ASCII, so they cannot cut a multi-byte character in half. The prefix becomes a named constant, because reading and writing must agree on it. std::any_of needs the algorithm header. The description at the top of the file also has to mention the new rules.

Tests should pin down the five-element example in both directions, including that a second InitFromArgv on the result changes nothing. They should also cover "--a=b=c", "--=v", "--a=", "-x" and a second "--", and check that InitFromArgv leaves no AppendSwitch line. For the string, the useful cases are a space, an embedded quote, an empty argument and an empty program. Tests that only append plain switches and arguments should probably not notice any of this, since their elements are written unchanged.

@@ -3,10 +3,14 @@
  * callback goes through Later into FakeCef's UI-thread queue, so it never runs inside the call
  * that received it; without a FakeCef instance, callbacks are dropped. The jar shows its fixed
  * cookie list to every visitor, and SetCookie and DeleteCookies leave that list unchanged. The
- * command line keeps the program, a switch map and a list of arguments, and builds argv and the
- * command-line string from them.
+ * command line keeps the program, a switch map and a list of arguments. It reads them from an argv,
+ * in which "--name" and "--name=value" are switches until a bare "--" ends them, and builds argv
+ * and the command-line string from them. Arguments that look like switches are set off by a bare
+ * "--", and the string quotes elements whose ends could not be seen otherwise.
  */
 #include "testing/support/FakeCefContext.h"
+
+#include <algorithm>
 
 #include "include/base/cef_bind.h"
 #include "testing/support/FakeCef.h"
@@ -26,6 +30,44 @@
 
 // Wraps a raw cef_string_t field of a cookie so it can be traced as a std::string.
 std::string Field(const cef_string_t& field) { return CefString(&field).ToString(); }
+
+// Begins every switch in an argv. Standing alone, it ends the switches: all later elements are
+// arguments, whatever they look like.
+const char kSwitchPrefix[] = "--";
+const size_t kSwitchPrefixLength = sizeof(kSwitchPrefix) - 1;
+
+// True for switches, but also for the bare prefix and for a prefix without a name.
+bool HasSwitchPrefix(const std::string& element) {
+  return element.compare(0, kSwitchPrefixLength, kSwitchPrefix) == 0;
+}
+
+// Splits "--name=value" at the first "=", so the value may contain further ones. Without a "=",
+// the value is empty. False when the element has no prefix or no name; both outputs are then left
+// alone.
+bool SplitSwitch(const std::string& element, std::string& name, std::string& value) {
+  if (!HasSwitchPrefix(element)) return false;
+  const size_t equals = std::min(element.find('=', kSwitchPrefixLength), element.size());
+  if (equals == kSwitchPrefixLength) return false;
+  name = element.substr(kSwitchPrefixLength, equals - kSwitchPrefixLength);
+  value = equals == element.size() ? std::string() : element.substr(equals + 1);
+  return true;
+}
+
+// Puts an element in double quotes when it is empty or contains white space or a double quote.
+// Within the quotes, a backslash precedes each double quote and each backslash. Any other element
+// stays as it is, backslashes included.
+std::string Quoted(const std::string& element) {
+  if (!element.empty() && element.find_first_of(" \t\n\v\f\r\"") == std::string::npos) {
+    return element;
+  }
+  std::string text = "\"";
+  for (const char unit : element) {
+    if (unit == '"' || unit == '\\') text += '\\';
+    text += unit;
+  }
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -126,11 +168,27 @@
 }
 
 void FakeCommandLine::InitFromArgv(int argc, const char* const* argv) {
-  // Reset clears the switches too. Every element after argv[0] becomes a plain argument, even one
-  // that begins with "--".
+  // For example, "p", "--a=1", "x", "--", "--y" give program "p", switch a=1 and the arguments "x"
+  // and "--y". The "--" that ends the switches is not kept; GetArgv writes one where it is needed.
   Reset();
   if (argc > 0) program = argv[0];
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  bool switchesEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string element = argv[i];
+    if (!switchesEnded && element == kSwitchPrefix) {
+      switchesEnded = true;
+      continue;
+    }
+    std::string name;
+    std::string value;
+    if (!switchesEnded && SplitSwitch(element, name, value)) {
+      // Straight into the map: what is read from an argv leaves no "AppendSwitch" line. The last
+      // of several switches with one name wins.
+      switches[name] = value;
+    } else {
+      arguments.push_back(element);
+    }
+  }
 }
 
 void FakeCommandLine::Reset() {
@@ -144,18 +202,28 @@
   // switches a=1 and b (no value) and argument x give "p", "--a=1", "--b", "x".
   argv.assign(1, program);
   for (const auto& [name, value] : switches) {
-    argv.push_back("--" + name.ToString() + (value.empty() ? "" : "=" + value.ToString()));
-  }
+    argv.push_back(kSwitchPrefix + name.ToString() +
+                   (value.empty() ? "" : "=" + value.ToString()));
+  }
+  // An argument such as "--y" would be read as a switch, so a bare "--" then precedes them all.
+  const bool misleading =
+      std::any_of(arguments.begin(), arguments.end(), [](const CefString& argument) {
+        return HasSwitchPrefix(argument.ToString());
+      });
+  if (misleading) argv.push_back(kSwitchPrefix);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 }
 
 CefString FakeCommandLine::GetCommandLineString() {
   std::vector<CefString> argv;
   GetArgv(argv);
-  std::string text;
-  // Joined with single spaces and no quoting, so an argument that contains a space cannot be told
-  // apart afterwards.
-  for (const CefString& arg : argv) text += (text.empty() ? "" : " ") + arg.ToString();
+  // An empty program leaves nothing, not even quotes: the text then starts with what follows it.
+  std::string text = program.empty() ? std::string() : Quoted(program.ToString());
+  // Joined with single spaces. For example, program "p" and the arguments "a b" and "c" give
+  // p "a b" c, with the quotes.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    text += (text.empty() ? "" : " ") + Quoted(argv[i].ToString());
+  }
   return text;
 }
 
